When the scene asks for a sprite path or a frame number that the artwork does not have, that piece is simply left out of the picture. The scene exists to check the artwork by eye, and a gap is easy to overlook, so a renamed sprite or a wrong frame number can go unnoticed.

Show a magenta mark at the point where the missing floor or thing was to be drawn, with the same brightness whatever the field's light, and not hidden by other artwork. An unknown path and an unknown frame should look different. A scene with everything present must stay unchanged.

Both drawing functions give up silently in two places. `Put_Bitmap` returns when the path is not in `bitmaps_`, and returns again when `frame` is negative or not below `s.frames`. `Put_Dys` does the same with `dys_` and the size of `s.frames`. The comment at the top of the file admits that such a sprite is skipped without a message. For a picture whose purpose is to let someone check the artwork, this is the wrong failure: the viewer has to remember what ought to be there to notice that it is absent.

The picture itself is the right place to show the problem. `Draw_Scene` hands its caller an `RgbImage` and nothing else, and the person who needs to know is looking at that image. A mark in the scene also says which field is affected, which a line of text would have to spell out. So each of the four early returns first records the drawing point and the kind of failure, and the scene gets a mark there.

Painting the mark at the moment of the failure would be simpler, but it would not be reliable. `Drawer` paints each level's floors before its things, so a mark for a missing floor could be covered by a neighbouring floor or by any thing painted afterwards. I therefore collect the failures in `missing_` and paint them at the end of `Draw`, after the loop over the levels. The list is cleared straight away, so a `Drawer` that draws a second map does not repeat the marks of the first one at their old positions.

For the colour I take `a_.palette[KEY]`. The index `KEY` is pure magenta and is transparent in every picture, so sprite pixels do not bring that colour into the scene. The mark goes straight to `out_.Set` instead of through `Plot`, because `Plot` scales colours by the field's light. Light 26 gives a factor of 104 / 180, which would turn a channel of 255 into 147 and make the mark dull exactly where the picture is already dark. `RgbImage::Set` ignores points outside the image, so a mark near the border is cropped safely.

The two failures have different causes, so they should look different. An unknown path usually means a misspelt or renamed sprite, while an unknown frame means a wrong number or a sprite with fewer frames than expected. Both get a square outline that reaches `MARK_HALF`, 7 pixels, to each side of the drawing point, which makes it 15 by 15 pixels. Only the unknown path also gets the two diagonals.

Take a bitmap request at (100, 200) for a path that is not in the artwork. Today `Put_Bitmap` returns and no pixel changes. With the mark, the outline runs from (93, 193) to (107, 207) and a cross passes through (100, 200). If instead the sprite exists with 4 frames and frame 4 is requested, the present test `frame >= s.frames` also returns without drawing. The new code leaves the same outline, but (100, 200) keeps whatever was painted there.

Some cases need care. A run-length frame whose picture is empty is a legitimate frame, so it passes the range test and must not be marked; only a frame number outside the vector counts. Two failures at the same point share one square, and if either is an unknown path the cross shows. That loses a little detail, but the place is still flagged. The mark sits on the drawing point rather than on the sprite's would-be outline, since a missing sprite has no size or hot spot to use.

The comment at the top of the file has to describe the marks instead of the silent skip. A test should compare a scene from complete artwork with today's pixels, then remove one sprite that the scene uses and expect pure magenta at its drawing point. A second case should cut a sprite's frames short and expect the outline without the cross. It is also worth checking that a mark has the same colour under light 26 as under light 45.

@@ -3,8 +3,8 @@
  * picture with the map projection. A Map keeps its Fields in one flat vector, level by level and
  * row by row; each Field has a floor bitmap, an elevation, a light and a stack of Things. Drawer
  * indexes the artwork's sprites by path once, then paints each level's floors before its things,
- * stacking things by their heights. A sprite path or frame that cannot be found is skipped without
- * a message.
+ * stacking things by their heights. A sprite path or frame that cannot be found leaves a magenta
+ * mark at its drawing point: a crossed box for an unknown path, an empty box for an unknown frame.
  */
 #include "tools/artgen/sheet/Scene.h"
 
@@ -58,9 +58,15 @@
 
     void Put_Bitmap(const std::string& path, int frame, int x, int y, int light) {
         auto it = bitmaps_.find(path);
-        if (it == bitmaps_.end()) return;
+        if (it == bitmaps_.end()) {
+            missing_.push_back({x, y, true});
+            return;
+        }
         const BitmapSprite& s = *it->second;
-        if (frame < 0 || frame >= s.frames) return;
+        if (frame < 0 || frame >= s.frames) {
+            missing_.push_back({x, y, false});
+            return;
+        }
         // Frames lie side by side in one image, so frame k starts at column k * fw, and its hot
         // spot is placed on (x, y).
         int fw = s.Frame_Width();
@@ -73,9 +79,15 @@
 
     void Put_Dys(const std::string& path, int frame, int x, int y, int light) {
         auto it = dys_.find(path);
-        if (it == dys_.end()) return;
+        if (it == dys_.end()) {
+            missing_.push_back({x, y, true});
+            return;
+        }
         const DysSprite& s = *it->second;
-        if (frame < 0 || frame >= static_cast<int>(s.frames.size())) return;
+        if (frame < 0 || frame >= static_cast<int>(s.frames.size())) {
+            missing_.push_back({x, y, false});
+            return;
+        }
         const DysFrame& f = s.frames[frame];
         for (int py = 0; py < f.image.height; ++py)
             for (int px = 0; px < f.image.width; ++px) {
@@ -122,9 +134,35 @@
                         }
                     }
         }
+        // Marks come last, so no floor or thing covers them.
+        for (const Mark& k : missing_) Put_Mark(k);
+        missing_.clear();
     }
 
   private:
+    static constexpr int MARK_HALF = 7;  // a mark reaches this far to each side of its point
+
+    // A floor or thing that could not be drawn, at its drawing point.
+    struct Mark {
+        int x, y;
+        bool no_path;  // false: the sprite is there but has no such frame
+    };
+
+    void Put_Mark(const Mark& k) {
+        // The key colour is transparent in every picture, so it stands out here; the field's light
+        // is left out to keep the mark bright in a dark scene.
+        Rgb c = a_.palette[KEY];
+        for (int i = -MARK_HALF; i <= MARK_HALF; ++i) {
+            out_.Set(k.x + i, k.y - MARK_HALF, c);
+            out_.Set(k.x + i, k.y + MARK_HALF, c);
+            out_.Set(k.x - MARK_HALF, k.y + i, c);
+            out_.Set(k.x + MARK_HALF, k.y + i, c);
+            if (!k.no_path) continue;
+            out_.Set(k.x + i, k.y + i, c);
+            out_.Set(k.x + i, k.y - i, c);
+        }
+    }
+
     void Plot(int x, int y, uint8_t v, int light) {
         Rgb c = a_.palette[v];
         // Light 45 gives factor 180 / 180 and leaves colours unchanged; light 26 gives 104 / 180,
@@ -137,6 +175,7 @@
     RgbImage& out_;
     std::map<std::string, const BitmapSprite*> bitmaps_;
     std::map<std::string, const DysSprite*> dys_;
+    std::vector<Mark> missing_;  // collected while drawing, painted at the end of Draw
 };
 
 void Build(Map& m) {
